The CustomAudioTransport tests leave much of the capture path unchecked. capture() always runs at 48 kHz, the sample rate that arrives is not compared, and the mode and pause cases each use a fresh transport. A wrong rate or state kept between captures would go unnoticed.

Please cover changing microphone formats, mode and pause changes during a call, several devices at once, devices that briefly have nothing to give, when devices are started, and a mix louder than full scale. Keep the existing checks. The tests must pass with the transport as it stands.

The fixture drives the transport with a single kind of input. capture() builds 480 frames per channel and passes 48000 as the rate, so a test can vary the channel count and the microphone value but not the sample rate. A transport that labelled its output 48000 whatever it received would behave correctly for each buffer that this helper can produce.

The checks on the receiving side are narrow in the same way. The mode and pause table looks at perChannel, channels and the sample at index 200. It does not look at sampleRate, although the sink has that field, and it says nothing about the end of the buffer. A buffer whose second half was left unfilled would still satisfy the table.

The table also constructs a Fixture inside its loop, so each row sees a transport that has never handled audio. In a real call the user mutes, unmutes and pauses sound sharing on one transport. CustomAudioTransport keeps its microphone, mix and silent frames as members, so a value left over from an earlier capture is exactly the kind of mistake that one capture per object cannot reveal.

The fake device hides part of its contract too. Its setFormat() drops the channel count, and getFrame() always returns a frame. The ExternalCaptureDevice interface promises the microphone's rate and channel count before every frame request, allows a null frame, and says that start() happens once, on the capture thread, before the first use. The fake needs to record enough for a test to compare against those promises.

I give capture() a third parameter for the rate with a default of 48000, so the existing calls keep their meaning. The frame count becomes rate / 100, which is 10 ms for each rate I use. With capture(2, 1000, 16000) the microphone vector holds 160 * 2 = 320 samples, where the present helper can only build 960 samples for two channels and call them 48 kHz.

Beside it I add expectDelivered(), which compares the rate, the channel count, the frames per channel, the total size, and the first and last samples. The size check is fatal because front() and back() must not run on an empty vector. For the 16 kHz stereo example with a device of 300, the expected result is 16000, 2, 160, 320, and 1300 at both ends. I prefer a helper to repeating six comparisons in each new test, and I leave the existing checks where they are.

In the device, getFrame() counts requests, stores the requested length, and notes how many starts had happened at the first request. A private mark is set by setFormat() and cleared by getFrame(), so a request without its own setFormat() increments unformatted. Comparing the number of setFormat() calls with the number of requests would be simpler, but it would also complain about a harmless extra call, and the order matters more than the totals.

The format test sends 48000 mono, 16000 stereo, 8000 mono and 48000 stereo through one transport. Going from a large buffer to a small one and back is deliberate, because that is where an old length or an old tail would show. After each mixed capture it sets the mode to All and expects silence in the same format, so the silent path has to follow the microphone as well.

I keep that test to one and two channels. The interface says that the device gets the microphone's channel count, but a microphone with four channels is probably mixed at two, and I would have to check which number the device receives then. For the same reason I do not test a stereo device with a mono microphone here.

The switching test walks one transport through eight steps of mode and pause. With the microphone at 1000 and the device at 300, mode 0 gives 1300, mode 1 gives 300, and mode 1 while paused gives 0. Returning to mode 0 without the pause must give 1300 again. The getters are compared at each step, and the device must have been started once at the end, since resuming is not a new start.

For devices with nothing to give, I use two of them, at 300 and 40, so the full sum is 1340. When the first returns null or reports itself inactive, the result should be 1040. This shows that the microphone survives and also that the loop goes on to the second device. Once the first recovers, the sum is 1340 again, which follows from an inactive device being skipped for that 10 ms and no longer. With the microphone silenced and both devices empty, the result should be 0.

The start test checks the moment as well as the count. Directly after the device is added with start, starts must still be 0, because starting belongs to the capture thread. After one capture it must be 1, and startsAtFirstFrame must be 1 too, which proves the order. A device added without the flag is asked for audio but not started. In the older test I also pin that two captures make two requests even though the device was added twice, and that the capture after its removal makes no third request.

The loud mix needs care. A microphone of 30000 and a device of 20000 add up to 50000, which would become -15536 if it were simply narrowed to 16 bits. The combiner is documented to hold the sum under full scale with a limiter, but its exact gain curve is its own affair. I therefore require only that the first and last samples are positive, which catches the wrapped sign without tying this test to the limiter's tuning.

The remaining work is in the comments. The one on setFormat() says that the second argument is dropped, which stops being true, and the one on capture() names 48 kHz as fixed. The file's opening comment should also mention that tests read the Device objects as well as the Sink. The expected values come from the interface's stated contract and from sums that the existing cases already rely on, so the tests should pass without any change to the transport, though I have not run them.

@@ -2,7 +2,8 @@
  * Pushes constant microphone buffers through CustomAudioTransport and checks what reaches the
  * transport behind it, with external capture devices mixed in or sources silenced. Fixture joins a
  * real AudioMixerImpl, a recording Sink and the transport under test; a test adds Device objects,
- * sets the mode or the pause flag, calls capture() and then reads Sink. As every source has a
+ * sets the mode or the pause flag, calls capture() and then reads Sink. A Device also records how
+ * it was started and asked for audio, so a test can check that side too. As every source has a
  * constant value, a single output sample tells which sources were summed. The last test stands
  * apart and checks the static Player::speechLevel.
  */
@@ -53,10 +54,20 @@
   void stop() override {}
   bool isActive() override { return active; }
   // Must be called before getFrame(), which stamps m_rate on the frame and would otherwise use 0.
-  // The second argument is dropped: the device keeps its own channel count, so matching it to the
-  // microphone is left to the code under test.
-  void setFormat(int rate, size_t) override { m_rate = rate; }
+  // The microphone's channel count is only recorded: the device keeps its own, so matching it to
+  // the microphone is left to the code under test.
+  void setFormat(int rate, size_t channels) override {
+    m_rate = rate;
+    micChannels = channels;
+    m_formatted = true;
+  }
   webrtc::AudioFrame* getFrame(size_t n) override {
+    if (frames++ == 0) startsAtFirstFrame = starts;
+    // Every request needs a setFormat() of its own, so the mark is cleared here.
+    if (!m_formatted) ++unformatted;
+    m_formatted = false;
+    requested = n;
+    if (empty) return nullptr;
     std::vector<int16_t> d(n * m_channels, m_value);
     // A null data pointer makes UpdateFrame mark the frame as muted, so m_value is not carried in
     // it. The frame belongs to the device and is overwritten by the next call.
@@ -67,8 +78,16 @@
   }
   int starts = 0;
   bool active = true;
+  bool empty = false;         // getFrame() gives null
+  int frames = 0;             // getFrame() calls
+  int startsAtFirstFrame = 0; // what starts was at the first of them
+  int unformatted = 0;        // those without a setFormat() just before
+  size_t requested = 0;       // samples per channel last asked for
+  size_t micChannels = 0;
+  int rate() const { return m_rate; }
 
 private:
+  bool m_formatted = false;
   int16_t m_value;
   size_t m_channels;
   bool m_muted;
@@ -78,13 +97,24 @@
 
 struct Fixture {
   Fixture() : mixer(webrtc::AudioMixerImpl::Create()), transport(mixer.get(), nullptr, &sink) {}
-  // 10 ms at 48 kHz of a constant microphone value.
-  void capture(size_t channels, int16_t value = 1000) {
-    std::vector<int16_t> mic(480 * channels, value);
+  // 10 ms of a constant microphone value, at 48 kHz unless the test gives another rate.
+  void capture(size_t channels, int16_t value = 1000, uint32_t rate = 48000) {
+    const size_t frames = rate / 100;
+    std::vector<int16_t> mic(frames * channels, value);
     uint32_t level = 0;
     // A fatal assertion here leaves capture() only; the calling test goes on.
-    ASSERT_EQ(0, transport.RecordedDataIsAvailable(mic.data(), 480, 2, channels, 48000, 10, 0, 0,
+    ASSERT_EQ(0, transport.RecordedDataIsAvailable(mic.data(), frames, 2, channels, rate, 10, 0, 0,
                                                    false, level));
+  }
+  // The latest buffer is 10 ms in this format and holds the value at both ends.
+  void expectDelivered(uint32_t rate, size_t channels, int16_t value) {
+    EXPECT_EQ(rate, sink.sampleRate);
+    EXPECT_EQ(channels, sink.channels);
+    EXPECT_EQ(rate / 100, sink.perChannel);
+    // Fatal, because front() and back() must not run on an empty vector.
+    ASSERT_EQ(rate / 100 * channels, sink.samples.size());
+    EXPECT_EQ(value, sink.samples.front());
+    EXPECT_EQ(value, sink.samples.back());
   }
   rtc::scoped_refptr<webrtc::AudioMixerImpl> mixer;
   Sink sink;
@@ -116,6 +146,8 @@
     // Silence is still delivered: the rows expecting 0 need a full buffer of 480 frames too. This
     // check also guards the samples[200] access below against an empty vector.
     ASSERT_EQ(1, f.sink.calls);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " paused " << c.paused);
+    f.expectDelivered(48000, 1, c.expected);
     EXPECT_EQ(480u, f.sink.perChannel);
     EXPECT_EQ(1u, f.sink.channels) << "mode " << c.mode;
     EXPECT_EQ(c.expected, f.sink.samples[200]) << "mode " << c.mode << " paused " << c.paused;
@@ -183,7 +215,118 @@
   f.transport.removeExternalCaptureDevice(d);
   f.capture(1);
   EXPECT_EQ(1000, f.sink.samples[10]);
+  // One request for each of the first two captures, none after the removal.
+  EXPECT_EQ(2, d->frames);
+  // Added without start.
+  EXPECT_EQ(0, muted->starts);
+  EXPECT_EQ(0, idle->starts);
   EXPECT_EQ(0u, f.transport.getSoftMuteMode());
+}
+
+// One transport meets several formats in turn, so a length, rate or tail kept from the buffer
+// before would show. Silence has to follow the format as well.
+TEST(CustomAudioTransport, FollowsTheMicrophoneFormat) {
+  struct Format {
+    uint32_t rate;
+    size_t channels;
+  };
+  const Format formats[] = {{48000, 1}, {16000, 2}, {8000, 1}, {48000, 2}};
+  Fixture f;
+  auto d = std::make_shared<Device>(300, 1);
+  f.transport.addExternalCaptureDevice(d, true);
+  for (const auto& m : formats) {
+    SCOPED_TRACE(testing::Message() << m.rate << " Hz, channels " << m.channels);
+    f.transport.setSoftMuteMode(CustomAudioTransport::Off);
+    f.capture(m.channels, 1000, m.rate);
+    f.expectDelivered(m.rate, m.channels, 1300);
+    EXPECT_EQ(static_cast<int>(m.rate), d->rate());
+    EXPECT_EQ(m.channels, d->micChannels);
+    EXPECT_EQ(m.rate / 100, d->requested);
+    f.transport.setSoftMuteMode(CustomAudioTransport::All);
+    f.capture(m.channels, 1000, m.rate);
+    f.expectDelivered(m.rate, m.channels, 0);
+  }
+  EXPECT_EQ(0, d->unformatted);
+}
+
+// The sums of SoftMuteTable, but reached by switching one transport during a call.
+TEST(CustomAudioTransport, SwitchesApplyToTheNextCapture) {
+  struct Step {
+    uint32_t mode;
+    bool paused;
+    int16_t expected; // mic 1000, device 300
+  };
+  const Step steps[] = {
+      {0, false, 1300}, {1, false, 300},  {1, true, 0},  {0, true, 1000},
+      {0, false, 1300}, {2, false, 1000}, {3, false, 0}, {0, false, 1300},
+  };
+  Fixture f;
+  auto d = std::make_shared<Device>(300, 1);
+  f.transport.addExternalCaptureDevice(d, true);
+  int calls = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << calls);
+    f.transport.setSoftMuteMode(s.mode);
+    f.transport.pauseExternalCaptureDevices(s.paused);
+    EXPECT_EQ(s.mode, f.transport.getSoftMuteMode());
+    EXPECT_EQ(s.paused, f.transport.isExternalCaptureDevicesPaused());
+    f.capture(1);
+    EXPECT_EQ(++calls, f.sink.calls);
+    f.expectDelivered(48000, 1, s.expected);
+  }
+  // Resuming is not a new start.
+  EXPECT_EQ(1, d->starts);
+}
+
+// 1000 + 300 + 40 with both devices, 1040 while the first one has nothing to give.
+TEST(CustomAudioTransport, SkipsADeviceOnlyWhileItHasNothing) {
+  Fixture f;
+  auto first = std::make_shared<Device>(300, 1);
+  auto second = std::make_shared<Device>(40, 1);
+  f.transport.addExternalCaptureDevice(first, true);
+  f.transport.addExternalCaptureDevice(second, true);
+  f.capture(1);
+  f.expectDelivered(48000, 1, 1340);
+  first->empty = true;
+  f.capture(1);
+  f.expectDelivered(48000, 1, 1040);
+  first->empty = false;
+  first->active = false;
+  f.capture(1);
+  f.expectDelivered(48000, 1, 1040);
+  first->active = true;
+  f.capture(1);
+  f.expectDelivered(48000, 1, 1340);
+  // No microphone and only null frames: silence.
+  first->empty = second->empty = true;
+  f.transport.setSoftMuteMode(CustomAudioTransport::Mic);
+  f.capture(1);
+  f.expectDelivered(48000, 1, 0);
+}
+
+// start() belongs to the capture thread: adding the device does not call it yet.
+TEST(CustomAudioTransport, StartsOnCaptureBeforeTheFirstRequest) {
+  Fixture f;
+  auto started = std::make_shared<Device>(300, 1);
+  auto plain = std::make_shared<Device>(40, 1);
+  f.transport.addExternalCaptureDevice(started, true);
+  f.transport.addExternalCaptureDevice(plain, false);
+  EXPECT_EQ(0, started->starts);
+  f.capture(1);
+  EXPECT_EQ(1, started->starts);
+  EXPECT_EQ(1, started->startsAtFirstFrame);
+  EXPECT_EQ(0, plain->starts);
+  EXPECT_EQ(1, plain->frames);
+}
+
+// 30000 + 20000 would wrap to -15536 in 16 bits. The limiter's exact gain is not pinned here.
+TEST(CustomAudioTransport, LoudMixDoesNotWrap) {
+  Fixture f;
+  f.transport.addExternalCaptureDevice(std::make_shared<Device>(20000, 1), true);
+  f.capture(1, 30000);
+  ASSERT_EQ(480u, f.sink.samples.size());
+  EXPECT_GT(f.sink.samples.front(), 0);
+  EXPECT_GT(f.sink.samples.back(), 0);
 }
 
 TEST(CustomAudioTransport, RefusesCaptureThatDoesNotFit) {
